When something goes wrong inside a lost-connection test, the whole test program can die instead of that one test failing. This happens when a check fails while the helper thread waits for the commit, when the session's process id or the first read of the resting connection cannot be fetched, and when the slow-commit setup or a row count fails. The remaining cases then never run, and the test's own server or database may be left behind. Such a failure should end its own test with a readable message, clean up, and let the run continue. What the tests check must stay.

Two tests break a session while its COMMIT is under way. They start a helper thread through whenCommitSleeps, which polls pg_stat_activity until the session sleeps in the deferred check, and then either terminates the backend or restarts the server. The main thread meanwhile opens a WriteTransaction, inserts a row and commits. Both tests reach admin.join() when the commit returns, and neither handles the case where it is never reached.

That case is easy to hit. The insert before the commit is wrapped in QVERIFY, and a failing QVERIFY returns from the test function. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One insert that fails, or one transaction that cannot start, for example because the write lock was held too long, therefore takes the whole program down instead of being reported as one failed test.

The cost goes beyond the lost cases. Destructors do not run when a program aborts, so the OwnServer object in the restart test never stops its throwaway server, and the DataFolderFixture never drops the database it made on the shared test server. A failure in this place therefore leaves something behind.

The same outcome is reachable without the thread. Both tests read the process id with FetchValue(...)->value_or(QVariant()).toInt() on an unchecked result. DbResult holds a variant, and operator-> calls std::get on the value, so a failed read throws std::bad_variant_access. Nothing in the test catches it, and Qt Test probably ends the run when an exception escapes a test function. The first read in the resting-connection test has the same shape.

The third route is qFatal, which count and slowCommitOf call when a statement fails. It is deliberate, and it does print the statement, but it aborts the process with the same leftovers. In slowCommitOf this matters most, because it runs right after the test has started its own server or created its database.

For the thread I want an object whose destructor ends it, because every early return runs destructors and no check can then be written that forgets the join. CommitBreaker takes the location, the pid and the action, and starts the thread in its constructor. Its finish() sets a stop flag, joins if the thread is still joinable, and returns whether the action succeeded. The destructor calls finish() too, so a test that returns early and a test that gets to the end go through the same code.

I considered std::jthread, but it would tie the file to library support I would have to check. Joining without a stop signal would also be slow. The present loop makes up to 600 tries with a 50 ms sleep after each unsuccessful one, so a session that never reaches its commit would hold the test for at least 30 seconds. With the stop flag in the loop condition, the thread ends after the try it is in.

Stopping in finish() must not lose a successful break. The flag is read only at the top of the loop. If commitStatus() returns while pg_terminate_backend or the restart script is still answering, the action runs to its end, done_ takes its result, and join waits for that. If the action has not begun by the time the commit returned, the commit was not broken by it, and the QVERIFY on finish() should fail, as the QVERIFY on ended or restarted does today.

Member order matters, because the thread starts during construction and uses the other members. thread_ is declared last, so the location, the pid, the action and both flags are initialised before run() can touch them. done_ can be a plain bool: only the thread reads or writes it while it runs, and finish() reads it after the join. stop_ is shared between running threads and stays atomic.

The scope in each test is right as well. The breaker is declared after the connection and after the fixture or server, so it is destroyed before them. The restart action holds a reference to server, and that reference stays valid until the thread has been joined. The thread's own connection also closes before the fixture drops its database.

For the process id I use a small helper, sessionPid, which returns 0 when the session cannot be asked. The terminate test already has QVERIFY(pid > 0), which until now could not catch a failed read because the dereference threw first. The restart test has no such check and gets the same one. Without it, a pid of 0 would only show up later as a commit that was never broken.

slowCommitOf now returns the failing statement with the driver's text, or an empty string, and both tests pass that to QVERIFY2. The message says as much as the qFatal did. I return the text rather than fill an output parameter, because QVERIFY2 may evaluate its description in the same call as its condition. count warns with the same text and returns -1. A select count(*) never gives a negative number, so a QCOMPARE against an expected count fails as it should.

Take the insert in the terminate test failing. Under the present lines QVERIFY records the failure, returns, and the destructor of admin calls std::terminate. Under the new lines the transaction is rolled back, the breaker's destructor stops and joins the thread, the fixture drops its database, and the next test runs. Or take the pid read failing: today the dereference throws, while afterwards pid is 0 and QVERIFY(pid > 0) reports it.

When nothing goes wrong, the behaviour is the same. The thread still looks for wait_event PgSleep on the given pid, still retries up to 600 times, and still runs the same two actions. The two existing tests pin that down, because they pass only when finish() returns true and the failure kind is still Other. The early-return path is best confirmed by hand, by making the insert invalid for one run and checking that the later tests still execute.

@@ -39,10 +39,14 @@
     return l;
 }
 
+// The number a statement counts; -1, which no test expects, when it fails.
 int count(const DataFolderFixture& f, const QString& sql)
 {
     const auto n = FetchValue(f.db(), sql);
-    if (!n) qFatal("%s: %s", qPrintable(sql), qPrintable(n.failure().text));
+    if (!n) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(n.failure().text));
+        return -1;
+    }
     return n->value_or(QVariant()).toInt();
 }
 
@@ -92,7 +96,8 @@
 
 // Makes every row inserted into the table wait at the commit (a deferred
 // check that sleeps), so that the session can be ended in the middle of it.
-void slowCommitOf(const Connection& c, const QString& table)
+// Gives the statement that failed with the driver's text, or an empty text.
+QString slowCommitOf(const Connection& c, const QString& table)
 {
     const QStringList sql{
         QStringLiteral("CREATE OR REPLACE FUNCTION slow_check() RETURNS trigger LANGUAGE plpgsql"
@@ -102,25 +107,65 @@
             .arg(table)};
     for (const QString& s : sql) {
         QString error;
-        if (!execSql(c, s, {}, &error)) qFatal("%s: %s", qPrintable(s), qPrintable(error));
-    }
-}
-
-// Runs what (on a thread of its own) once the session pid sleeps in its commit.
-std::thread whenCommitSleeps(const DatabaseLocation& location, int pid, std::function<bool(const Connection&)> what,
-                             std::atomic<bool>* done)
-{
-    return std::thread([location, pid, what = std::move(what), done] {
-        const Connection other(location);
-        for (int i = 0; i < 600 && !*done; ++i) {
-            const auto sleeping =
-                FetchValue(other, QStringLiteral("select count(*) from pg_stat_activity where pid = :p and wait_event = 'PgSleep'"),
-                           {{"p", pid}});
-            if (sleeping && sleeping->value_or(QVariant()).toInt() == 1) *done = what(other);
+        if (!execSql(c, s, {}, &error)) return s + QStringLiteral(": ") + error;
+    }
+    return QString();
+}
+
+// The server process of the connection's session; 0 when it cannot be asked.
+int sessionPid(const Connection& c)
+{
+    const auto pid = FetchValue(c, QStringLiteral("select pg_backend_pid()"));
+    return pid ? pid->value_or(QVariant()).toInt() : 0;
+}
+
+// Runs what (on a thread of its own) once the session pid sleeps in its
+// commit. The thread ends with this object: a check that fails before the
+// commit leaves the test with the thread still waiting, and a std::thread
+// destroyed while it runs would end the whole program.
+class CommitBreaker {
+public:
+    CommitBreaker(const DatabaseLocation& location, int pid, std::function<bool(const Connection&)> what)
+        : location_(location), pid_(pid), what_(std::move(what)), thread_([this] { run(); })
+    {
+    }
+    ~CommitBreaker() { finish(); }
+    CommitBreaker(const CommitBreaker&) = delete;
+    CommitBreaker& operator=(const CommitBreaker&) = delete;
+
+    // Ends the wait for the commit, but not a what that has begun; tells
+    // whether what ran and succeeded.
+    bool finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return done_;
+    }
+
+private:
+    bool sleepsInCommit(const Connection& other) const
+    {
+        const auto sleeping =
+            FetchValue(other, QStringLiteral("select count(*) from pg_stat_activity where pid = :p and wait_event = 'PgSleep'"),
+                       {{"p", pid_}});
+        return sleeping && sleeping->value_or(QVariant()).toInt() == 1;
+    }
+    void run()
+    {
+        const Connection other(location_);
+        for (int i = 0; i < 600 && !done_ && !stop_; ++i) {
+            if (sleepsInCommit(other)) done_ = what_(other);
             else QThread::msleep(50);
         }
-    });
-}
+    }
+
+    const DatabaseLocation location_;
+    const int pid_;
+    const std::function<bool(const Connection&)> what_;
+    std::atomic<bool> stop_{false};
+    bool done_ = false;  // the thread's own until it is joined
+    std::thread thread_; // the last member: it uses the others from its start
+};
 
 } // namespace
 
@@ -256,19 +301,16 @@
 {
     SKIP_ON_FILE();
     DataFolderFixture f;
-    slowCommitOf(f.db(), QStringLiteral("maker"));
+    const QString setupError = slowCommitOf(f.db(), QStringLiteral("maker"));
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     const Connection c(f.location());
-    const int pid = FetchValue(c, QStringLiteral("select pg_backend_pid()"))->value_or(QVariant()).toInt();
+    const int pid = sessionPid(c);
     QVERIFY(pid > 0);
 
-    std::atomic<bool> ended{false};
-    std::thread admin = whenCommitSleeps(
-        f.location(), pid,
-        [pid](const Connection& other) {
-            const auto terminated = FetchValue(other, QStringLiteral("select pg_terminate_backend(:p)"), {{"p", pid}});
-            return terminated && terminated->value_or(QVariant()).toBool();
-        },
-        &ended);
+    CommitBreaker admin(f.location(), pid, [pid](const Connection& other) {
+        const auto terminated = FetchValue(other, QStringLiteral("select pg_terminate_backend(:p)"), {{"p", pid}});
+        return terminated && terminated->value_or(QVariant()).toBool();
+    });
     DbStatus st = Succeeded();
     {
         WriteTransaction tx(c);
@@ -276,8 +318,7 @@
         QVERIFY(Execute(c, QStringLiteral("insert into maker (MAK_NO, MAK_NAME) values ('D01', 'นพ. ใจดี')")).ok());
         st = tx.commitStatus();
     }
-    admin.join();
-    QVERIFY(ended);
+    QVERIFY(admin.finish());
     QVERIFY(!st.ok());
     QCOMPARE(st.failure().kind, FailureKind::Other);
     QCOMPARE(count(f, QStringLiteral("select count(*) from maker")), 0);
@@ -294,14 +335,14 @@
     QVERIFY(server.started());
     const Connection c(server.location());
     QVERIFY(execSql(c, QStringLiteral("CREATE TABLE saved (x integer)")));
-    slowCommitOf(c, QStringLiteral("saved"));
-    const int pid = FetchValue(c, QStringLiteral("select pg_backend_pid()"))->value_or(QVariant()).toInt();
+    const QString setupError = slowCommitOf(c, QStringLiteral("saved"));
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+    const int pid = sessionPid(c);
+    QVERIFY(pid > 0);
 
     // The server stops at once and starts again while the COMMIT is under
     // way; the save waits for it and asks.
-    std::atomic<bool> restarted{false};
-    std::thread admin = whenCommitSleeps(
-        server.location(), pid, [&server](const Connection&) { return server.restart(); }, &restarted);
+    CommitBreaker admin(server.location(), pid, [&server](const Connection&) { return server.restart(); });
     DbStatus st = Succeeded();
     {
         WriteTransaction tx(c);
@@ -309,8 +350,7 @@
         QVERIFY(Execute(c, QStringLiteral("insert into saved (x) values (1)")).ok());
         st = tx.commitStatus();
     }
-    admin.join();
-    QVERIFY(restarted);
+    QVERIFY(admin.finish());
     QVERIFY(!st.ok());
     QCOMPARE(st.failure().kind, FailureKind::Other);
     // The connection works again, and holds what the failure said.
@@ -357,7 +397,9 @@
     const Connection c(through(f, proxy));
     // A statement kept prepared on the connection that breaks.
     const QString sql = QStringLiteral("select mak_name from maker where mak_no = :n");
-    QCOMPARE(FetchValue(c, sql, {{"n", QStringLiteral("D01")}})->value_or(QVariant()).toString(), QStringLiteral("นพ. ใจดี"));
+    const auto before = FetchValue(c, sql, {{"n", QStringLiteral("D01")}});
+    QVERIFY2(before.ok(), qPrintable(before.ok() ? QString() : before.failure().text));
+    QCOMPARE(before->value_or(QVariant()).toString(), QStringLiteral("นพ. ใจดี"));
     proxy.cutAll(); // as a server restart does while the window rests
     QTRY_COMPARE(proxy.links(), 0);
     const auto after = FetchValue(c, sql, {{"n", QStringLiteral("D01")}});
